The methods in `addFiles` that hand the library a new `NSData` or `NSURL` each repeat the same steps: make the object, fill in one string of its content, return it autoreleased. The registration of those two classes repeats itself as well, because the class and the maker of its content are set in separate statements. The repetition hides what differs between the methods, and a copied method could easily lose a step. State each of these patterns once, and simplify the property list method's success path in the same spirit. Results, selectors and fault texts must stay as they are.

Three class methods here construct an object for the library: `dataWithContentsOfFile:`, `dataWithBytes:length:` and `fileURLWithPath:`. Each one calls `m.make` with a content type and a class name, assigns one member through the reference `made`, and passes `&made` to `returnsAutoreleased`. The only differences are the class name, the member and the value. Those are what a reader wants to see, yet they are spread over three statements every time.

The class registrations have the same problem on a smaller scale. `NSData` and `NSURL` are both added with `addClass`, and the next statement sets `make` to `maker<DataObject>()` or `maker<UrlObject>()`. `Class::make` is documented as empty for a class without content, so a forgotten second statement would compile and leave a class whose instances probably lack the content that the methods expect. I want the content type to be part of the registration.

For the objects I use a small function template, `returnsNew`, which takes the message, the class name, a pointer to a string member and the value. All three methods set exactly one `std::string`, either `path` or `bytes`, so a pointer to member describes the difference precisely. The content type is deduced from that pointer, so no call has to name it separately. I considered passing a completed content object to `m.make`, which accepts one. Each caller would then still need a local variable, an assignment and a call, so nothing would get shorter. A callback that fills the object would be more general than these three cases need.

I keep the class name as an explicit argument instead of taking it from the receiver of the message. The library can define subclasses of the phone's classes, and for a message to such a subclass the receiver's name would differ from the `"NSData"` or `"NSURL"` that these methods use now. That would change behaviour. For the registrations, `addClassWith` also keeps the library name as an argument, so it is still clear at the call that both classes belong to `coreFoundation`.

Two examples show that the results match. If `dataWithContentsOfFile:` gets past its early return with the path `/var/a.plist`, it currently makes an `NSData`, sets `path` to that text, leaves `bytes` empty and returns the object autoreleased. With `returnsNew` and `&DataObject::path` the same member gets the same text, and `bytes` is still untouched. If `dataWithBytes:length:` is given an address that holds `abc` and the length 3, `bytes` becomes `abc` in both forms, copied from emulated memory during the call.

One ordering detail does change. Today `fileURLWithPath:` makes the object and then calls `textOf`, so a nil path faults when an empty `NSURL` already exists. As a function argument, `textOf(m.object(0))` is evaluated before `returnsNew` makes anything, so the same fault is thrown with no half-made object behind it. The same applies to a bad address in `dataWithBytes:length:`, where `memory.bytes` throws. The library never received such an object, and the fault text comes from the same function as before. The comment about a nil path therefore remains true.

The property list method is a slightly different case. `objectOf` already builds the whole object there, so `returnsNew` does not fit. Its success branch only names the result `value` in order to return it on the next line, and returning the result of `objectOf` directly says the same without the extra block. The failure path after it, which stores the description, has no repetition of this kind, so I leave it alone.

Both templates go in an unnamed namespace, since nothing outside this file needs them and `addFiles` keeps its signature. I include `<utility>` for `std::move`. Tests should pin down that an `NSData` from a file carries the path and no bytes, that one made from memory keeps its bytes when the source buffer is overwritten afterwards, and that a nil path to `fileURLWithPath:` still throws `Fault`. A successfully parsed list should still come back as an autoreleased object.

@@ -4,12 +4,34 @@
 #include "phones/emulated/process.h"
 
 #include <cstring>
+#include <utility>
 
 namespace noctara::emulated {
 
+namespace {
+
+/// Adds a class whose instances have content of this type.
+template <typename Content>
+Class& addClassWith(Process& process, const std::string& library, const char* name) {
+    Class& added = process.addClass(library, name);
+    added.make = maker<Content>();
+    return added;
+}
+
+/// Returns a new autoreleased object of the class. `value` goes into one member of its content; the
+/// others keep their defaults.
+template <typename Content>
+void returnsNew(Message& m, const char* className, std::string Content::*member,
+                std::string value) {
+    auto& made = m.make<Content>(className);
+    made.*member = std::move(value);
+    m.returnsAutoreleased(&made);
+}
+
+} // namespace
+
 void addFiles(Process& process) {
-    Class& data = process.addClass(coreFoundation, "NSData");
-    data.make = maker<DataObject>();
+    Class& data = addClassWith<DataObject>(process, coreFoundation, "NSData");
     addMethods(data, true,
                {{"dataWithContentsOfFile:",
                  [](Message& m) {
@@ -21,16 +43,13 @@
                          return m.returns(0);
                      // Only the path is kept and bytes stays empty. The property list method below
                      // hands this path to the phone's parser, which reads the file then.
-                     auto& made = m.make<DataObject>("NSData");
-                     made.path = path;
-                     m.returnsAutoreleased(&made);
+                     returnsNew(m, "NSData", &DataObject::path, path);
                  }},
                 {"dataWithBytes:length:", [](Message& m) {
-                     auto& made = m.make<DataObject>("NSData");
                      // Copies the given number of bytes from emulated memory at the time of the
                      // call, so later writes to the caller's buffer do not change the object.
-                     made.bytes = m.process.memory.bytes(m.word(0), m.word(1));
-                     m.returnsAutoreleased(&made);
+                     returnsNew(m, "NSData", &DataObject::bytes,
+                                m.process.memory.bytes(m.word(0), m.word(1)));
                  }}});
     addMethods(data, false,
                {{"length", [](Message& m) { m.returns(m.self<DataObject>().bytes.size()); }},
@@ -58,10 +77,8 @@
                          m.process.phone.files.parse(read ? read->path : std::string(), error);
                      // On success the property list becomes a tree of Foundation objects through
                      // objectOf.
-                     if (parsed) {
-                         Object* const value = objectOf(m, *parsed);
-                         return m.returnsAutoreleased(value);
-                     }
+                     if (parsed)
+                         return m.returnsAutoreleased(objectOf(m, *parsed));
                      // The caller releases the description.
                      if (const Address description = m.word(3))
                          m.store(description, m.make("NSString", StringObject(error)).address);
@@ -79,14 +96,11 @@
                                    m.returnsFlag(m.process.phone.files.exists(textOf(m.object(0))));
                                }}});
 
-    Class& url = process.addClass(coreFoundation, "NSURL");
-    url.make = maker<UrlObject>();
+    Class& url = addClassWith<UrlObject>(process, coreFoundation, "NSURL");
     addMethods(url, true, {{"fileURLWithPath:", [](Message& m) {
-                                auto& made = m.make<UrlObject>("NSURL");
                                 // textOf throws if the path is not a string, so a nil path faults
                                 // instead of making an empty URL.
-                                made.path = textOf(m.object(0));
-                                m.returnsAutoreleased(&made);
+                                returnsNew(m, "NSURL", &UrlObject::path, textOf(m.object(0)));
                             }}});
 }
 
